The edit style tests do not check forgetting a single assigned value, or copying one style into another. Cover both, so that a mistake that clears unrelated values, or carries the defaults link into the copy, makes a test fail.

The lines just before the short-lived style check that a defaults chain does not loop and that the editor's BorderStyle() is xbs3D, which it takes from the host. Nothing there restores a single value or copies a style. TdxEditStyle declares RestoreDefault for one value, and Assign, which is documented to copy values and assigned bits but not the defaults link. If RestoreDefault cleared every assigned bit, or Assign connected the target to the source's defaults, these tests would still pass.

I put the single-value case right after the BorderStyle() check, because the host is still the editor's defaults there and supplies a known xbs3D. The editor assigns xbsThick and a hot track of true, then restores svBorderStyle alone. BorderStyle() must go from xbsThick back to xbs3D, while svHotTrack stays assigned and HotTrack() stays true. Assigning two values is what makes the check useful, because with one value RestoreDefault could not be told apart from RestoreDefaults. The hot track then remains assigned for the rest of the test, which does no harm, since the short-lived style that follows concerns ButtonStyle() and Defaults().

Copying gets its own test, because it needs a source with defaults and a target without any. The source inherits btsFlat from its host and assigns xbsThick itself. After Assign, the copy must report xbsThick as assigned, but its ButtonStyle() must be btsDefault and its Defaults() nullptr. If the link were copied too, ButtonStyle() would give btsFlat. The target also has its own hot track assigned beforehand, so the test shows that the source's assigned bits replace the target's and are not merged with them.

I leave change notifications out of both cases. How many notifications Assign sends is not something its description settles, so a count there would pin down a detail that nobody has promised. The program itself does not need to change, as the expectations follow from what TdxEditStyle documents.

@@ -65,6 +65,13 @@
     host.SetDefaults(&editor);
     EXPECT_EQ(host.Defaults(), nullptr);
     EXPECT_EQ(editor.BorderStyle(), xbs3D);
+    // Restoring one value leaves the other assigned ones alone.
+    editor.SetBorderStyle(xbsThick);
+    editor.SetHotTrack(true);
+    editor.RestoreDefault(svBorderStyle);
+    EXPECT_EQ(editor.BorderStyle(), xbs3D) << "follows the host again";
+    EXPECT_TRUE(editor.IsAssigned(svHotTrack));
+    EXPECT_TRUE(editor.HotTrack());
     // A defaults style that goes away is forgotten.
     {
         TdxEditStyle shortLived;
@@ -74,6 +81,20 @@
     }
     EXPECT_EQ(editor.Defaults(), nullptr);
     EXPECT_EQ(editor.ButtonStyle(), btsDefault);
+}
+
+TEST(EditStyle, AssignCopiesValuesAndBitsButNotTheDefaults)
+{
+    TdxEditStyle host, source(&host), copy;
+    host.SetButtonStyle(btsFlat);
+    source.SetBorderStyle(xbsThick);
+    copy.SetHotTrack(true);
+    copy.Assign(&source);
+    EXPECT_TRUE(copy.IsAssigned(svBorderStyle));
+    EXPECT_EQ(copy.BorderStyle(), xbsThick);
+    EXPECT_FALSE(copy.IsAssigned(svHotTrack)) << "the source's bits replace the old ones";
+    EXPECT_EQ(copy.Defaults(), nullptr);
+    EXPECT_EQ(copy.ButtonStyle(), btsDefault) << "the source only inherits btsFlat";
 }
 
 TEST(CheckEdit, ToggleCycleWithAndWithoutGrayed)
